The appearance sheet's header says that the page writes changes straight into the ticker settings and that Cancel undoes nothing. The tests that check changed settings always close the sheet with OK, so nothing would notice Cancel starting to roll changes back. The window background swatch, the way back to single click and a cancelled font dialog are not covered either. Please extend the tests so that they cover these cases, including that each of the three swatches changes only its own colour and that a reopened sheet shows the kept values.

The sheet has an unusual contract. Its header says that the page writes changes straight into the ticker settings and that Cancel undoes nothing. Most dialogs do the opposite, so a later cleanup could easily "correct" this behaviour by restoring the old settings on Cancel. A test should stand in the way of that.

The fixture's `Run` cannot express that case today. It runs the step on the page, always sends `WM_COMMAND` with `IDOK`, and then expects `DoModal` to return `IDOK`. A test built on `Run` therefore only learns what the settings hold after OK. If the sheet restored its settings on Cancel, such a test would still pass.

The smallest way out is a second parameter on `Run` that names the closing command and defaults to `IDOK`. Calls that pass only the page step keep their meaning. The alternative is to build a `ScriptedSheet` by hand in the new test, but that would repeat the modal plumbing that `Run` exists to hide.

The result check needs some care. For OK I keep the exact comparison with `IDOK`, so no existing check becomes weaker. For Cancel I only require that the result differs from `IDOK`. The header's contract separates OK from everything else, and I have not confirmed which exact code the sheet returns on Cancel, so the test should not claim one.

The swatches are the second gap. The two places that click a swatch use `IDC_SCROLL_BACK` and `IDC_SCROLL_TEXT`, and each looks at just the one setting that it expects to change or keep. The page also has `IDC_WINDOW_BACK`. Because the click goes to the page and not to the swatch control, the page has to map a position to a colour. The plausible mistake there is a mix-up between swatches, and checking a single field can miss it.

So the new swatch test compares all three colours after every click. With the default settings they start as 0x00DDDDDD for `windowBack`, 0x00000000 for `scrollBack` and 0x00FFFFFF for `scrollText`. After a click on the window background with `RGB(10, 20, 30)`, the expected list is that new colour followed by the two untouched defaults. The next two clicks use red values of 11 and 12, so a colour that lands in the wrong field shows up in the comparison.

A third and fourth copy of the click geometry would be hard to justify. Both present places fetch the control's window rectangle, convert it to the page's client coordinates and send `WM_LBUTTONDOWN` at the centre. I move that into a free function, `ClickSwatch`, which takes the page and the control id, and both existing tests use it. The message they send stays the same, and the two comments about coordinates and about who receives the click move along with the code.

`ClickSwatch` asserts that the control exists before it uses the pointer. The present code dereferences the result of `GetDlgItem` directly, which is tolerable with one fixed id per test. In a loop over three ids, a failure that prints the missing id is more useful than a crash. The fatal assertion only leaves the helper, and the caller's own expectation then fails as well.

The Cancel test changes one thing of each kind: the speed, a colour, the font and the click mode. For the speed I have to avoid position 21, because it maps to 80, which is already the default interval, and the check would pass even if nothing had been written. Position 41 maps to 101 - 41 = 60, which differs from the default. Today `Run` can only show that 60 survives OK. With `IDCANCEL` the test requires that 60 survives Cancel too.

The same test then opens the sheet a second time. The slider should stand at 41 and the font button should read "黑体,18". This shows that the kept values are the ones the next sheet starts from, and not only numbers left in the settings record. The scripted height is -18, and the button shows its magnitude, as the existing font test already establishes.

The click mode deserves its own test. The existing swatch test sees the single-click radio checked at first and ends with `singleClick` at 0, so it only goes one way. The new test chooses double click, reopens the sheet to find the double-click radio checked, goes back to single click and reopens once more. I read the radios only on a freshly opened page, because the test sends the notification itself and nothing guarantees that this moves the check mark.

For the font dialog I add the Cancel case to the existing font test, after the accepted choice. The button should still read "黑体,18", and the checks after the run still pin the face name and the height of -18. The dialog count has to be 2 at that point, which proves that the second dialog really opened. This case is modest, because the scripted service leaves the structure untouched on Cancel, but it does catch a page that clears or resets the font when the choice is refused.

Isolation needs no extra work. The defaults come back through `ResetDynNewsSettings`, which the fixture calls around a test, so a colour or click mode changed here does not leak into another test. The scripted service is a member of the fixture, so `accept` and `asked` start fresh as well.

The new swatch test uses `std::vector` by name, so I include `<vector>` directly, and `<utility>` for the `std::pair` list in the slider test. Nothing in the program itself has to change. The expectations follow from the headers and from the mappings that the present tests already pin. The one assumption is that a page opened with `singleClick` at 0 checks the double-click radio, which is probably so, since the page already checks the single-click one for the default of 1.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "bars/DynNewsSettings.h"
 #include "bars/DynNewsWnd.h"
@@ -43,6 +45,20 @@
     BOOL GetFileName(BOOL, OPENFILENAME&) override { return FALSE; }
 };
 
+// Presses the left button on the middle of a swatch. The click goes to the page, not to the swatch
+// control, so the page has to find the swatch from the position.
+void ClickSwatch(CSetProperty& page, UINT id) {
+    CWnd* control = page.GetDlgItem(id);
+    ASSERT_NE(nullptr, control) << id;
+    CRect swatch;
+    control->GetWindowRect(&swatch);
+    // GetWindowRect answers in screen coordinates, but a mouse message carries client coordinates
+    // of the page.
+    page.ScreenToClient(&swatch);
+    const CPoint centre = swatch.CenterPoint();
+    page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+}
+
 // The settings, the shared ticker data and the dialog service outlive a single test, so SetUp and
 // TearDown reset them on both sides.
 class ScollSetSheetTest : public ::testing::Test {
@@ -60,16 +76,21 @@
         ReleaseDynNewsShared();
         ResetDynNewsSettings();
     }
-    // Runs the sheet with a step on its page, then OK.
-    void Run(const std::function<void(CSetProperty&)>& onPage) {
+    // Runs the sheet with a step on its page, then closes it with OK or, on request, IDCANCEL.
+    void Run(const std::function<void(CSetProperty&)>& onPage, UINT closeWith = IDOK) {
         ScriptedSheet sheet("设置", nullptr);
-        // The step runs inside DoModal, so capturing onPage by reference is sound. Sending IDOK
-        // ends the modal loop; without it DoModal would not return.
+        // The step runs inside DoModal, so capturing onPage by reference is sound. Sending the
+        // closing command ends the modal loop; without it DoModal would not return.
         sheet.step = [&](ScriptedSheet& s) {
             onPage(s.m_page);
-            s.SendMessage(WM_COMMAND, IDOK);
+            s.SendMessage(WM_COMMAND, closeWith);
         };
-        EXPECT_EQ(sheet.DoModal(), IDOK);
+        const INT_PTR result = sheet.DoModal();
+        if (closeWith == IDOK) {
+            EXPECT_EQ(result, IDOK);
+        } else {
+            EXPECT_NE(result, IDOK);
+        }
     }
     ScriptedChoices choices;
     ICommonDialogService* previous = nullptr;
@@ -107,6 +128,13 @@
         page.SendMessage(WM_COMMAND, MAKEWPARAM(CSetProperty::IDC_FONT, BN_CLICKED));
         page.GetDlgItemText(CSetProperty::IDC_FONT, text);
         EXPECT_EQ(text, "黑体,18");
+        // A second dialog, cancelled: the font accepted above stays, on the button and, as the
+        // checks after the run show, in the settings.
+        choices.accept = false;
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(CSetProperty::IDC_FONT, BN_CLICKED));
+        EXPECT_EQ(choices.asked, 2);
+        page.GetDlgItemText(CSetProperty::IDC_FONT, text);
+        EXPECT_EQ(text, "黑体,18") << "cancelled";
     });
     EXPECT_STREQ(GetDynNewsSettings().font.lfFaceName, "黑体");
     EXPECT_EQ(GetDynNewsSettings().font.lfHeight, -18);
@@ -116,20 +144,12 @@
     const COLORREF before = GetDynNewsSettings().scrollBack;
     Run([&](CSetProperty& page) {
         EXPECT_TRUE(page.IsDlgButtonChecked(CSetProperty::IDC_SINGLE_CLICK));
-        CRect swatch;
-        page.GetDlgItem(CSetProperty::IDC_SCROLL_BACK)->GetWindowRect(&swatch);
-        // GetWindowRect answers in screen coordinates, but a mouse message carries client
-        // coordinates of the page.
-        page.ScreenToClient(&swatch);
-        const CPoint centre = swatch.CenterPoint();
         choices.accept = false;
-        // The click goes to the page, not to the swatch control, so the page has to find the
-        // swatch from the position.
-        page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+        ClickSwatch(page, CSetProperty::IDC_SCROLL_BACK);
         EXPECT_EQ(GetDynNewsSettings().scrollBack, before) << "cancelled";
         choices.accept = true;
         choices.colour = RGB(1, 2, 3);
-        page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+        ClickSwatch(page, CSetProperty::IDC_SCROLL_BACK);
         EXPECT_EQ(GetDynNewsSettings().scrollBack, RGB(1, 2, 3));
         // The count stays at 2: one cancelled and one accepted dialog from the clicks above.
         page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
@@ -137,6 +157,73 @@
         page.SendMessage(WM_COMMAND, MAKEWPARAM(CSetProperty::IDC_DOUBLE_CLICK, BN_CLICKED));
     });
     EXPECT_EQ(GetDynNewsSettings().singleClick, 0);
+}
+
+TEST_F(ScollSetSheetTest, EachSwatchChangesItsOwnColourAlone) {
+    const std::vector<UINT> swatches{CSetProperty::IDC_WINDOW_BACK, CSetProperty::IDC_SCROLL_BACK,
+                                     CSetProperty::IDC_SCROLL_TEXT};
+    // The colours in the order of the swatches above.
+    const auto colours = [] {
+        const DynNewsSettings& settings = GetDynNewsSettings();
+        return std::vector<COLORREF>{settings.windowBack, settings.scrollBack, settings.scrollText};
+    };
+    Run([&](CSetProperty& page) {
+        std::vector<COLORREF> expected = colours();
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
+            // A different colour for each click, so one that lands in the wrong place shows.
+            choices.colour = RGB(10 + static_cast<int>(i), 20, 30);
+            expected[i] = choices.colour;
+            ClickSwatch(page, swatches[i]);
+            EXPECT_EQ(colours(), expected) << swatches[i];
+        }
+    });
+    EXPECT_EQ(choices.asked, 3);
+}
+
+TEST_F(ScollSetSheetTest, TheRadiosSwitchTheClickModeBothWays) {
+    Run([](CSetProperty& page) {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(CSetProperty::IDC_DOUBLE_CLICK, BN_CLICKED));
+    });
+    // The radios are read on a newly opened page only: the messages sent here tell the page of a
+    // click without pressing the button itself.
+    Run([](CSetProperty& page) {
+        EXPECT_FALSE(page.IsDlgButtonChecked(CSetProperty::IDC_SINGLE_CLICK));
+        EXPECT_TRUE(page.IsDlgButtonChecked(CSetProperty::IDC_DOUBLE_CLICK));
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(CSetProperty::IDC_SINGLE_CLICK, BN_CLICKED));
+    });
+    EXPECT_EQ(GetDynNewsSettings().singleClick, 1);
+    Run([](CSetProperty& page) {
+        EXPECT_TRUE(page.IsDlgButtonChecked(CSetProperty::IDC_SINGLE_CLICK));
+        EXPECT_FALSE(page.IsDlgButtonChecked(CSetProperty::IDC_DOUBLE_CLICK));
+    });
+}
+
+TEST_F(ScollSetSheetTest, ClosingWithCancelKeepsWhatThePageHasWritten) {
+    choices.colour = RGB(4, 5, 6);
+    std::strcpy(choices.font.lfFaceName, "黑体");
+    choices.font.lfHeight = -18;
+    Run(
+        [](CSetProperty& page) {
+            // Position 41 gives 60; 21 would give 80, which is the default already.
+            page.Slider().SetPos(41);
+            page.ApplySpeed();
+            ClickSwatch(page, CSetProperty::IDC_SCROLL_TEXT);
+            page.SendMessage(WM_COMMAND, MAKEWPARAM(CSetProperty::IDC_FONT, BN_CLICKED));
+            page.SendMessage(WM_COMMAND, MAKEWPARAM(CSetProperty::IDC_DOUBLE_CLICK, BN_CLICKED));
+        },
+        IDCANCEL);
+    EXPECT_EQ(GetDynNewsSettings().interval, 60);
+    EXPECT_EQ(GetDynNewsSettings().scrollText, RGB(4, 5, 6));
+    EXPECT_STREQ(GetDynNewsSettings().font.lfFaceName, "黑体");
+    EXPECT_EQ(GetDynNewsSettings().font.lfHeight, -18);
+    EXPECT_EQ(GetDynNewsSettings().singleClick, 0);
+    // The next sheet starts from the kept values.
+    Run([](CSetProperty& page) {
+        EXPECT_EQ(page.Slider().GetPos(), 41);
+        CString text;
+        page.GetDlgItemText(CSetProperty::IDC_FONT, text);
+        EXPECT_EQ(text, "黑体,18");
+    });
 }
 
 TEST_F(ScollSetSheetTest, TheSheetOpensOverAFloatingTickerNotOverItsHiddenOwner) {
@@ -173,10 +260,7 @@
     const COLORREF before = GetDynNewsSettings().scrollText;
     choices.accept = false;
     Run([&](CSetProperty& page) {
-        CRect swatch;
-        page.GetDlgItem(CSetProperty::IDC_SCROLL_TEXT)->GetWindowRect(&swatch);
-        page.ScreenToClient(&swatch);
-        page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(swatch.CenterPoint().x, swatch.CenterPoint().y));
+        ClickSwatch(page, CSetProperty::IDC_SCROLL_TEXT);
     });
     EXPECT_EQ(1, choices.asked);
     EXPECT_EQ(before, GetDynNewsSettings().scrollText);
